The demo game test always starts its tick clock at 100000, so a one-minute period ends long before the 32-bit millisecond counter wraps. The game promises that its times survive that wrap-around, but no whole game fed by the demo camera is played across it. Please let the demo play start at a chosen tick, with today's start as the default. Also cover a period during which the counter passes zero: frame for frame it should go exactly as the usual one does, with the same ball path, scores, strikes, baskets, sounds and length.

`DemoPlay` fixes its time base in two places. The member is built as `clock{100000}`, and `playUntil` sets the clock to 100000 plus the frame's offset in milliseconds. Each new object therefore plays the same stretch of time. The frame at offset 60000, where a one-minute period falls due, has tick 160000, while the counter wraps only after 4294967295. A period in this fixture never comes near the wrap-around.

That matters because the program makes an explicit promise here. `Match` keeps its times as ticks and compares them in unsigned 32-bit differences so that they survive the wrap. Several of these times are live during a period: the start of the game, the computer's last points and the previous frame. A signed comparison or a widened type in any of them could end the period early, never end it, or give the ball a huge time step. Playing the whole game is a good way to catch this, because all these times cross zero in one run.

I make the start tick a constructor parameter that defaults to 100000, so a plain `DemoPlay play;` behaves as it does today. The value is stored as `startTick`, declared before `clock`, because members are initialised in declaration order and the clock is built from it. `playUntil` must use the same value. If only the clock's initial value changed, the first frame would throw the clock back to 100000 and no frame would come at the new start. The sum of `startTick` and the offset is unsigned 32-bit arithmetic, so it wraps just as the real counter does.

For the new case I start at `0xFFFFFFFFu - 20000`, which is 4294947295. The frame at index 600 has offset 20000 and lands on 4294967295, the last value before the wrap. The next frame has offset 20033 and lands on tick 32. Under the present lines those two frames have ticks 120000 and 120033. At offset 60000 the wrapping clock reads 39999 where the usual one reads 160000, yet both differences from the start are 60000. The wrap comes a third of the way into the period, so the period timer spans it. At the default skill of 0 the computer's interval is 50 seconds, so its first wait also spans the wrap if nothing restarts it.

I could write down expected scores for the wrapping run, but those numbers would depend on the demo player and the physics, and any tuning would break them. Comparing with a second run from the usual tick needs no such numbers. I play the two runs in lockstep, one frame each, and compare the ball's centre and both scores after every frame. A failure then names the first frame that differs, which says much more than two different final scores. Exact equality of doubles is right here, since both runs should perform the same operations on the same inputs.

This relies on the start tick influencing nothing but time differences. The one exception I know of is the noise skin's generator, which is seeded from the clock at construction. It should not matter, because the default skin is not the noise skin and the fixture's fresh temporary folder probably holds no settings file to say otherwise.

Equality alone could pass on two runs that are wrong in the same way, so the end of the case pins some absolute facts. Both runs must report exactly one period, and it must have lasted at least 60000 ms by unsigned difference. The wrapping clock must read less than its start, which proves that the wrap happened. Player 1 must have at least 2 points, so the comparison covers real play. The usual run is the one the default fixture already gives, and it probably already has to score within its first minute.

The final scores have to be taken before `onPeriodOver` sets them back to 0. The fixture already does this for `finalLeft`, so I add `finalRight` beside it. The loop also needs a bound, or a period that never ends would hang the test. I allow two minutes of frames, which leaves room for an end that is held back while a shot is in a ring.

@@ -9,9 +9,10 @@
 namespace {
 
 // The whole game fed by the demo camera, frames stepped at 30 per second as the headless
-// runner does; a period's end is handled without a winner's screen.
+// runner does; a period's end is handled without a winner's screen. The first frame comes
+// at `startTick` of the tick clock.
 struct DemoPlay {
-  DemoPlay() {
+  explicit DemoPlay(std::uint32_t startTick = 100000) : startTick(startTick) {
     catalog.add(provider);
     engine = std::make_unique<GameEngine>(clock, surface, catalog, folder.file("Swishcam.prm"));
     engine->match.setNames("Ann", "Computer");
@@ -22,10 +23,11 @@
   template <typename Done>
   bool playUntil(Done done, long limit) {
     for (long n = 0; n < limit; ++n) {
-      clock.set(100000 + static_cast<std::uint32_t>(frames++ * 1000 / 30));
+      clock.set(startTick + static_cast<std::uint32_t>(frames++ * 1000 / 30));
       if (!provider.stepped->deliver()) return false;
       for (; window.takePeriodOver(); ++periods) {
         finalLeft = engine->match.leftScore;
+        finalRight = engine->match.rightScore;
         engine->onPeriodOver({});
       }
       if (done()) return true;
@@ -34,7 +36,8 @@
   }
 
   TemporaryFolder folder;
-  ManualTickClock clock{100000};
+  const std::uint32_t startTick;  // before the clock, which starts at it
+  ManualTickClock clock{startTick};
   MemorySurface surface;
   HeadlessWindow window;
   SourceCatalog catalog;
@@ -45,7 +48,8 @@
   std::unique_ptr<GameEngine> engine;
   long frames = 0;
   int periods = 0;
-  int finalLeft = 0;  // player 1's points when the last period ended
+  int finalLeft = 0;   // player 1's points when the last period ended
+  int finalRight = 0;  // player 2's points then
 };
 
 }  // namespace
@@ -68,3 +72,31 @@
   EXPECT_EQ(saved->topTen[0].score, play.finalLeft * 10 + 1);
   EXPECT_EQ(saved->topTen[1].nameView(), "");  // "Computer" never enters the table
 }
+
+TEST(DemoPlay, APeriodAcrossTheTickCountersWrapAroundGoesAsAnyOther) {
+  DemoPlay usual;
+  DemoPlay wrapping(0xFFFFFFFFu - 20000);  // the counter passes 0 after 20 s of play
+  const auto oneFrame = [] { return true; };
+  while (usual.periods == 0) {
+    ASSERT_LT(usual.frames, 2 * 60 * 30) << "the period does not end";
+    ASSERT_TRUE(usual.playUntil(oneFrame, 1));
+    ASSERT_TRUE(wrapping.playUntil(oneFrame, 1));
+    ASSERT_EQ(wrapping.engine->ball.x, usual.engine->ball.x) << "frame " << usual.frames;
+    ASSERT_EQ(wrapping.engine->ball.y, usual.engine->ball.y) << "frame " << usual.frames;
+    ASSERT_EQ(wrapping.engine->match.leftScore, usual.engine->match.leftScore)
+        << "frame " << usual.frames;
+    ASSERT_EQ(wrapping.engine->match.rightScore, usual.engine->match.rightScore)
+        << "frame " << usual.frames;
+    ASSERT_EQ(wrapping.periods, usual.periods) << "frame " << usual.frames;
+  }
+  EXPECT_EQ(usual.periods, 1);
+  EXPECT_LT(wrapping.clock.now(), wrapping.startTick);  // the counter did wrap
+  EXPECT_GE(usual.clock.now() - usual.startTick, 60000u);
+  EXPECT_GE(wrapping.clock.now() - wrapping.startTick, 60000u);
+  EXPECT_GE(usual.finalLeft, 2);  // there was play to compare
+  EXPECT_EQ(wrapping.finalLeft, usual.finalLeft);
+  EXPECT_EQ(wrapping.finalRight, usual.finalRight);
+  EXPECT_EQ(wrapping.engine->stats.strikes, usual.engine->stats.strikes);
+  EXPECT_EQ(wrapping.engine->stats.baskets, usual.engine->stats.baskets);
+  EXPECT_EQ(wrapping.engine->stats.sounds, usual.engine->stats.sounds);
+}
